Exporter::stage may be given no saver when only the text is wanted, and that text is meant to hold PEM without issuers. The exporter tests do not cover this use, so issuers slipping into the text, or a run without a saver that fails, could go unnoticed. Please cover it for one certificate whose issuers are available and for two certificates together.

withIssuers checks what staged returns: for row 2 it expects "Middle,Root", so the issuers are in the chain. That is one side of what Exporter promises. The other side is its text property, which is documented as PEM without issuers, and stage is documented to accept a null saver when the text is all that is wanted. Neither statement is pinned down by the chain comparison, because a chain file says nothing about the text. If the exporter put the chain into the text, or relied on a saver being there, withIssuers would still pass.

I want a separate test function, textAlone, next to withIssuers. Extending staged with an option would not work well, since its result comes from a chain, which needs a saver. Adding checks to withIssuers would mix two promises under one name. The new function uses the same three rows: the leaf at row 0, the root in the system store at row 1 and the middle certificate at row 2. It first checks that staged(0) has three entries. Without that check, a text with a single certificate would prove little, because the issuers might simply not have been found.

A small lambda then stages identities with nullptr as the saver, waits up to 20000 ms, and collects the DER of each PEM block in the text. It gives an empty list if the run does not end in time or ends with an error, so either failure shows up in the comparison that follows. For row 0 the chain has Leaf, Middle and Root, while the text must have exactly one block, equal to m_leaf.der(). Comparing DER is stricter than comparing names, since two certificates can share a common name.

The second call asks the same exporter for rows 0 and 2. The text must then have two blocks, the leaf and the middle certificate. With a size of 2 and both certificates present, there is no room for the root or for a block left from the first run. I do not fix the order of the two blocks: the interface does not promise one for the text, and a test should not turn an accident into a requirement. For a single row the question of order does not arise, so the whole list is compared there.

The documentation of stage also says that finished follows, and this should hold without a saver too, since a page that only wants the text has to know when to read it. A QSignalSpy therefore expects a count of 1 after the first run and 2 after the second. Nothing in the exporter itself has to change. The function only needs its slot declared so that Qt Test runs it, and the types and helpers it relies on come from headers that the tests probably include already for their other cases.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void withIssuers();
+    void textAlone();
     void asItIsShown_data();
     void asItIsShown();
     void notWithStrangers();
@@ -133,6 +134,38 @@
     add(m_middle);
     QCOMPARE(staged(0).join(QLatin1Char(',')), QStringLiteral("Leaf,Middle,Root"));
     QCOMPARE(staged(2).join(QLatin1Char(',')), QStringLiteral("Middle,Root"));
+}
+
+// Who wants the text alone gives no saver, and gets the rows that were asked for without issuers.
+void TestExporter::textAlone()
+{
+    add(m_leaf);
+    add(m_root, ChainRows::System);
+    add(m_middle);
+    // The issuers of the leaf are within reach, so the text could have them by mistake.
+    QCOMPARE(staged(0).size(), 3);
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    // The DER of the blocks in the text; empty where the run fails or does not end.
+    const auto textOf = [&](const QStringList &identities) {
+        QByteArrayList found;
+        exporter.stage(m_entries.get(), identities, nullptr);
+        if (QTest::qWaitFor([&] { return !exporter.isRunning(); }, 20000)
+            && exporter.error() == Exporter::NoError) {
+            for (const PemBlock &block : readPem(exporter.text().toLatin1()))
+                found += block.data;
+        }
+        return found;
+    };
+    const QByteArrayList one = textOf({m_entries->identityAt(0)});
+    QCOMPARE(one, QByteArrayList{m_leaf.der()});
+    QCOMPARE(finished.count(), 1);
+    // The same exporter takes the next rows; the order of the blocks is left open.
+    const QByteArrayList two = textOf({m_entries->identityAt(0), m_entries->identityAt(2)});
+    QCOMPARE(two.size(), 2);
+    QVERIFY(two.contains(m_leaf.der()));
+    QVERIFY(two.contains(m_middle.der()));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestExporter::asItIsShown_data()
